A latitude or longitude text is understood today only when its minutes have exactly two decimals. "4903.5012N" fails like garbage and the position is lost, although the angle units are sixty times finer than a hundredth of a minute. Please accept further minute decimals before the hemisphere letter, in both latitudes and longitudes, and let them count in the result to the nearest angle unit, with the fifth and later extra decimals ignored. Texts of the standard width must give the results they give now, and a text that combines blanked digits with extra decimals must still be refused.

`ParseLatitude` looks for its hemisphere letter at index 7 and `ParseLongitude` looks at index 8. Those are the right columns for "DDMM.mmN" and "DDDMM.mmW", but they also mean that any additional minute decimal pushes the letter out of place. For "4903.5012N" the character at index 7 is '1', which is neither 'N' nor 'S', so the function returns -1 before it reads a single digit. The text is well formed and more precise than usual, yet it gets the same answer as nonsense.

The precision is not wasted on the result type. `kUnitsPerHundredthMinute` is 60, so one step of the second decimal is sixty units, and a third or fourth decimal still moves the value. Accepting the longer text and then dropping its tail would make the parse succeed but throw away what the sender took the trouble to write. I therefore want the extra decimals to count.

The simplest idea is to search for the first hemisphere letter anywhere in the text. I reject it because it would also accept shorter texts and texts with the point in the wrong place, where the digits no longer mean degrees and minutes in the expected columns. Instead I keep the fixed columns and allow only one deviation: a run of digits that starts exactly where the letter normally stands. `FinerDecimals` returns that run, and its size is added to the index handed to `HemisphereAt`.

`FinerDecimals` walks from the start of the text and demands a "." at the point column and a digit at every other column. The point column is three before the letter column, so it is 4 for a latitude and 5 for a longitude. If the walk gets past the letter column, the tail is the finer part; otherwise the result is an empty view. With an empty view the letter is looked up at the same index as today and the correction is zero, so a text of standard width takes the same route to the same value.

Position ambiguity is the case that needs care. Spaces blank digits from the right, so a blank followed by finer decimals contradicts itself. In "4903. 012N" the walk stops at the blank, the view is empty, and index 7 holds '1', so the answer stays -1. A standard text with blanks, such as "4903. N", also gives an empty view, but its letter is at index 7 and it parses as before.

Another option is to widen the digit count and carry a larger number through `AngleFromDigits`. That function takes the digits as "DDMMmm" or "DDDMMmm" and divides by 10000 to get the degrees, so a longer number would need different arithmetic in a shared header function. A separate correction is smaller and leaves that contract alone. `FinerUnits` turns the tail into a fraction of a hundredth, multiplies by `kUnitsPerHundredthMinute` and rounds to the nearest unit, all in integers.

I use at most four finer decimals. The fourth one is worth 0.006 of a unit, so later digits can matter only when a value sits right at a rounding boundary, and then only by one unit. The cap also keeps the product small: 9999 times 60 fits easily in `int32_t`, however long the text is. Later digits must still be digits, because the letter has to follow the whole run, but they do not affect the value.

The sign of the correction depends on the hemisphere. Colatitude is counted from the north pole and longitude from 180 W, so a larger north or west angle means a smaller stored value, while south and east go up. Both parsers need the same digits check, base conversion and signed correction, so I put these in `AngleFromText` rather than writing them twice. Each parser keeps its own letter test and passes its digit count and base degrees.

With "4903.50N" the digits are 490350 and the colatitude is 14739000, both now and afterwards. With "4903.5012N" the present code returns -1. The new code takes "12" as the finer part, computes (12 * 60 + 50) / 100 = 7 and returns 14738993. The southern twin "4903.5012S" gives 50061000 + 7 = 50061007. For "07201.7583W" the tail "83" becomes 50 units, so the longitude is 38869500 - 50 = 38869450 instead of -1.

Rounding can produce a full 60 units, for example for a tail of "9999". That needs no carry, because adding or subtracting 60 units is exactly the next hundredth. Just beyond the pole, "9000.0001N" comes to -1, which means failure, and larger overshoots come out negative as well. `IsOnGlobe` rejects such values, as it already does for "9001.00N". `ParseLatitude` and `ParseLongitude` are also called for station reports and batches. A caller that first cuts its field to the standard width will probably see no difference, and I should check which ones hand over the whole text.

Tests should pin the three values above with their hemispheres, next to the unchanged "4903.50N". They should also cover a tail of "9999" landing on the next hundredth, a tail longer than four digits giving the same value as its first four, and the refusals: a blank before finer decimals, a missing letter after them, and a five-digit degree-and-minute part such as "04903.50N" given to `ParseLatitude`. That last one stays at -1 because its "." is not at column 4.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Conversions between APRS position texts and the fixed-point angle units.
+// Conversions between APRS position texts and the fixed-point angle units. A text read here
+// may give its minutes with more than the two standard decimals ("4903.5012N").
 #include "core/geo.h"
 
 #include <algorithm>
@@ -9,6 +10,17 @@
 
 namespace plovane {
 namespace {
+
+// Column of the hemisphere letter in "DDMM.mmN" and in "DDDMM.mmW". Minute decimals finer
+// than the hundredths start at this column and push the letter to the right.
+constexpr size_t kLatitudeLetterColumn = 7;
+constexpr size_t kLongitudeLetterColumn = 8;
+
+// Width of the "." and the two hundredths digits before that column.
+constexpr size_t kPointAndHundredthsWidth = 3;
+
+// Finer decimals that count; the fourth is already worth less than a hundredth of a unit.
+constexpr size_t kMaxFinerDecimals = 4;
 
 // Reads up to maxDigits digits (skipping "."), building DDMMmm / DDDMMmm with missing
 // trailing digits counted as zero. A space ends the number; -1 when there is no digit or
@@ -36,10 +48,45 @@
     return taken == 0 ? -1 : value;
 }
 
+// Angle units, to the nearest one, of the minute decimals that follow the hundredths; 0 when
+// there are none. The text holds digits only.
+int32_t FinerUnits(std::string_view decimals) {
+    int32_t value = 0;
+    int32_t scale = 1;
+    for (const char c : decimals.substr(0, kMaxFinerDecimals)) {
+        value = value * 10 + (c - '0');
+        scale *= 10;
+    }
+    return (value * kUnitsPerHundredthMinute + scale / 2) / scale;
+}
+
 char HemisphereAt(std::string_view text, size_t index) {
     if (index >= text.size())
         return 0;
     return static_cast<char>(latin1::ToUpper(static_cast<unsigned char>(text[index])));
+}
+
+// The minute decimals beyond the hundredths, empty when there are none. They count only after
+// a complete number with its "." in place: blanked digits cannot be followed by finer ones.
+std::string_view FinerDecimals(std::string_view text, size_t letterColumn) {
+    const size_t pointColumn = letterColumn - kPointAndHundredthsWidth;
+    size_t end = 0;
+    while (end < text.size() &&
+           (end == pointColumn ? text[end] == '.' : latin1::IsDigit(latin1::U(text[end]))))
+        ++end;
+    return end > letterColumn ? text.substr(letterColumn, end - letterColumn)
+                              : std::string_view();
+}
+
+// The angle of a text whose hemisphere is known; -1 when its digits cannot be read. Finer
+// decimals count the same way as the digits: back for north and west, on for south and east.
+int32_t AngleFromText(std::string_view text, int maxDigits, std::string_view finer,
+                      int32_t baseDegrees, bool northOrWest) {
+    const int32_t digits = ReadDigits(text, maxDigits);
+    if (digits < 0)
+        return -1;
+    const int32_t angle = AngleFromDigits(digits, baseDegrees, northOrWest);
+    return northOrWest ? angle - FinerUnits(finer) : angle + FinerUnits(finer);
 }
 
 // Degrees, minutes and hundredths of a non-negative angle. A hundredths value that rounds
@@ -72,19 +119,19 @@
 }  // namespace
 
 int32_t ParseLatitude(std::string_view text) {
-    const char hemisphere = HemisphereAt(text, 7);
+    const std::string_view finer = FinerDecimals(text, kLatitudeLetterColumn);
+    const char hemisphere = HemisphereAt(text, kLatitudeLetterColumn + finer.size());
     if (hemisphere != 'N' && hemisphere != 'S')
         return -1;
-    const int32_t digits = ReadDigits(text, 6);
-    return digits < 0 ? -1 : AngleFromDigits(digits, kColatitudeBaseDegrees, hemisphere == 'N');
+    return AngleFromText(text, 6, finer, kColatitudeBaseDegrees, hemisphere == 'N');
 }
 
 int32_t ParseLongitude(std::string_view text) {
-    const char hemisphere = HemisphereAt(text, 8);
+    const std::string_view finer = FinerDecimals(text, kLongitudeLetterColumn);
+    const char hemisphere = HemisphereAt(text, kLongitudeLetterColumn + finer.size());
     if (hemisphere != 'W' && hemisphere != 'E')
         return -1;
-    const int32_t digits = ReadDigits(text, 7);
-    return digits < 0 ? -1 : AngleFromDigits(digits, kLongitudeBaseDegrees, hemisphere == 'W');
+    return AngleFromText(text, 7, finer, kLongitudeBaseDegrees, hemisphere == 'W');
 }
 
 SplitAngle SplitLatitude(int32_t colatitude) {
